A script task says nothing when the server accepts a statement but warns about it, for example because a value was truncated to fit its column. The run's log gives only the number of executed statements, so damaged data looks like a clean run. The log should show which executed statements drew warnings and how many, and a run that reaches its end should also log the total. A script that warns on thousands of statements must not flood the log. Warnings must not make the run count as failed, and the script's own session must not be disturbed.

When a statement succeeds, the loop only increments executed and moves on to the stop check. After the loop the body logs "Executed: " with that number, closes the connection and returns ETaskRunEnd::Complete. ExecuteStatement answers with a bool, which is true when the query was accepted and its results were drained. A MySQL server can accept a statement and still attach warnings to its reply, and these lines never look at that count. The information has already arrived with the reply and is simply dropped.

This matters for a script task more than for an interactive client, because nobody watches the statements go by. The run uses the server's global sql_mode, and on a server without strict mode an INSERT that cuts a text to the column's width is a success with a warning. The user sees a full count of executed statements and has no reason to check the table.

The obvious richer option is to send SHOW WARNINGS after each such statement and log the messages themselves. I decide against it, because the script shares the session. An extra statement between two of the user's statements changes what ROW_COUNT() and FOUND_ROWS() return to the next one, so a script that relies on either would behave differently just because it is being observed. mysql_warning_count reads the number the client library already holds from the last reply and sends nothing. The statement number and its text are enough for the user to repeat the statement and read the messages.

The moment of reading is important. For a streamed result set the final count comes with the end of the rows, so it has to be read after ExecuteStatement has returned true, which is just where executed is incremented. A CALL can give several results. Its closing status comes last and carries the count the call leaves behind, so one read after draining suffices. A connection's multi-statement mode is off when it is opened, so a chain of independent statements, whose earlier counts would be overwritten, is not a case to handle here.

The volume needs a limit. A script with one INSERT per row can warn on every one of them, and a task holds only a limited number of pending log lines before it drops later ones. I therefore name the first 20 statements with warnings and only count the others. The total after the loop covers them all, so nothing is hidden by the limit. StatementForLog shortens a long statement in these lines, and the statement number is i + 1, the position in the script's list.

Take four statements where the second draws 2 warnings and the fourth draws 1. Today the body's part of the log ends with "Executed: 4 statements" and gives no other hint. With the change it also holds a warning line with "Warnings from the server: 2, SQL statement NO. 2 : " and the statement, a similar line with 1 for NO. 4, and after the executed count "Warnings from the server: 3 in total, statements with warnings: 2". For 25 statements with one warning each, 20 are named and the body's last line says 25 in total and 25 statements.

The severity is LogType::Warning, and the new code does not call SetFailed, so warnings alone trigger no failure handling. The server's count includes notes as well, so a DROP TABLE IF EXISTS on a missing table also gets a line. The client function does not separate the two, and treating notes as failures would be plainly wrong. A statement that fails goes through continue before the new call, so its error is not counted a second time as a warning. A run that is canceled keeps the lines already logged but returns before the total.

Tests should pin down that a script without warnings logs exactly what it logs now, that a truncating INSERT under a non-strict mode gives its line and the total while the run does not count as failed, and that 21 such statements give 20 named lines and a total of 21 statements. A script that reads ROW_COUNT() right after a warned INSERT should still get the INSERT's own value. Any existing test that compares a whole log for a script with notes should be checked, since it probably gains lines.

@@ -3,7 +3,8 @@
  * then sends the queued statements in order, draining every result so the connection is free for
  * the next one. A failed statement is logged and the loop goes on. A lost connection ends the
  * loop, while a stop or revocation cancels the run. ExecuteScriptThread hands the body to
- * RunTaskCycle, and progress is set after each statement.
+ * RunTaskCycle, and progress is set after each statement. The warnings the server gives for
+ * executed statements are counted and logged; they do not mark the run failed.
  */
 #include "engine/restore/ExecuteScriptThread.h"
 
@@ -45,6 +46,34 @@
 
 bool ExecuteStatement(MYSQL* connection, const std::string& statement) {
     return mysql_real_query(connection, statement.data(), statement.size()) == 0 && DrainResults(connection);
+}
+
+// The most statements with warnings that the log names one by one. The total after the loop counts
+// the others too, so a script that warns on every INSERT does not fill the log.
+constexpr std::int64_t kMostWarnedStatementsNamed = 20;
+
+// The warnings the server gave for the executed statements of one run.
+struct SScriptWarnings {
+    std::int64_t statements = 0; // how many statements had any
+    std::uint64_t warnings = 0;  // all of them together, notes included
+};
+
+// Counts the warnings of the statement just executed and names the statement in the task's log.
+// Called once its results are drained: the count of a result set comes with the end of its rows,
+// and that of a procedure call with its last result. The count is taken from the reply already
+// read; a SHOW WARNINGS would change what ROW_COUNT() and FOUND_ROWS() give the next statement.
+void NoteWarnings(CTaskItem& task, MYSQL* connection, std::int64_t number, const std::string& statement,
+                  SScriptWarnings& seen) {
+    const unsigned count = mysql_warning_count(connection);
+    if (count == 0)
+        return;
+    ++seen.statements;
+    seen.warnings += count;
+    if (seen.statements > kMostWarnedStatementsNamed)
+        return;
+    task.AddLog(LogType::Warning, "Warnings from the server: " + std::to_string(count) +
+                                      ", SQL statement NO. " + std::to_string(number) + " : " +
+                                      StatementForLog(statement));
 }
 
 } // namespace
@@ -89,6 +118,7 @@
     task.AddLog(LogType::Information, "Executing MySQL script: " + std::to_string(count) + " statements");
     run.SetStopOutcome("The statements executed before the stop stay executed.");
     std::int64_t executed = 0;
+    SScriptWarnings warned;
     MYSQL* handle = connection.Connection().Handle();
     for (std::int64_t i = 0; i < count; ++i) {
         run.Delay();
@@ -124,6 +154,7 @@
                 continue;
             }
             ++executed;
+            NoteWarnings(task, handle, i + 1, statement, warned);
         }
         if (run.StopRequested())
             return ETaskRunEnd::Canceled;
@@ -132,6 +163,11 @@
         run.SetProgress(static_cast<std::int32_t>(i * 100 / count));
     }
     task.AddLog(LogType::Information, "Executed: " + std::to_string(executed) + " statements");
+    // Only when there were any: the log of a clean run stays as short as it was.
+    if (warned.statements > 0)
+        task.AddLog(LogType::Warning, "Warnings from the server: " + std::to_string(warned.warnings) +
+                                          " in total, statements with warnings: " +
+                                          std::to_string(warned.statements));
     connection.Close();
     return ETaskRunEnd::Complete;
 }
